The component actions take lists of numbers at face value. A repeated number is counted twice in a step name, and a deletion counts components that are already gone. A deletion that finds nothing live still names the step, selects the window and moves the focus. Moving a frame listed together with a widget inside it can pull the widget out of the frame. Each number should count once. Deletion should consider only live components, and do nothing when there are none. A widget listed with a container it lies in should stay in that container. Otherwise undo names mislead and layouts break.

The functions here that take a list of component numbers accept any span, and nothing in the type says that the entries are distinct, live or independent of each other. Each function copes with a different part of that. moveInto skips numbers that are not live, selectedComponents filters on live but keeps repeats, and componentsText and deleteComponents use the list exactly as it comes.

The most visible weakness is the text. componentsText looks at numbers.size(), so the list {4, 4} takes the counting branch and gives "2 个组件", although only one component is meant. That text goes into step names such as the one for a deletion, and the design surface also uses it to describe the current selection. If component 4 is 按钮2, the right answer is simply 按钮2.

deleteComponents has the same problem and one more. It names the step from the numbers as given, so with 按钮2 as number 4 and an already deleted component 9, the list {4, 9} names the step "删除 2 个组件" although one component disappears. The bulk change is sized from withContents over the same raw list, so dead numbers can also push a small deletion over the bulk threshold.

When no number in the list is live, deleteComponents still runs to its end. It names the open step, and by its declared behaviour the window then becomes current and the grey frame takes the focus. DesignHistory drops a step that changed nothing, so a lone call leaves no trace in the undo list. However, the last name given to a step stands, so an empty deletion inside a larger step would rename that step for something that did not happen. Returning before any of this is the honest result for a request with nothing to delete.

In moveInto the interesting case is nesting. Suppose frame 3 lies in the window at 40, 60 and button 4 lies in that frame at 10, 10, and the call is moveInto with {3, 4} and container 0. Today frame 3 is skipped because its parent is already 0. Button 4 has parent 3, so it passes the check, and its record gets parent 0 with the position 50, 70 where it shows. Nothing moves on the screen, yet the button has left its frame, and the next drag of the frame leaves the button behind.

With the new lines, liveOnce keeps {3, 4} and outermost reduces it to {3}, because the container of button 4 is itself in the list. Frame 3 is skipped as before, button 4 is never looked at, and moveInto returns false because nothing had to move. If the target is another frame instead, frame 3 goes there and button 4 travels inside it with its parent unchanged. That matches how component_tree.h describes outermost: what moves when all of the numbers are dragged together.

I considered leaving all this to the callers. The clean-up would then be repeated in the tools and in the edit commands, and each new caller would have to remember it. The functions that give the list its meaning are the better place. Two small file-local helpers are enough: eachOnce drops repeats and keeps the first place of each number, and liveOnce additionally drops whatever context.live does not know. Order matters because selectedComponents promises the order of selection, so I do not sort. A std::unordered_set records what has been seen, which keeps a large selection from costing a linear search for each number.

componentsText must not filter on live components, tempting as that is for consistency. The cut command calls deleteComponents first and then names its step with componentsText over the same numbers, so by then the records are marked deleted. Filtering there would turn "剪切 按钮2" into a count of zero. It therefore uses only eachOnce, still names a deleted component, and still gives "1 个组件" for a single number without a record. An empty list still gives "0 个组件".

In deleteComponents the filtered list feeds both withContents and the step name. For {4, 9} the name becomes "删除 按钮2", and {4, 4} gives the same. The rule that a frame deleted with its contents is named after the frame still holds, because the name comes from the filtered request and not from the grown list. I leave one case alone on purpose: a frame and a widget inside it, both listed, still count as two, since the user did select two components.

selectedComponents becomes a single call to liveOnce. For a selection without repeats, the result is the same numbers in the same order as today, so the commands that build on it see no difference. For a selection with a repeat, the number keeps its first position.

In moveInto every number that reaches the loop is live, so the null check on held goes away and held can be a reference. The other two conditions stay: a component already in the container is skipped, and so is one that the container lies inside. Since repeats no longer reach moved, its size matches the number of components that really get written. The drag tool probably passes independent numbers already, in which case its result does not change, but its handling of numbers still has to be checked.

Tests should pin down the step name for {4, 4} and for a live number together with a deleted one. They should also check that a deletion with no live number leaves the selection, the focus and the step name alone. For moveInto, the frame and button example should return false and leave the button's parent at 3, and the same list with a second frame as the target should change only the parent of frame 3. A cut of one component should still be named after that component, which guards the choice not to filter in componentsText.

@@ -2,21 +2,52 @@
  * Carries out the design page's component actions on a ToolContext: placing, selecting by press or
  * click, deleting and moving between containers. Each works through the context's document,
  * selection, controls and toolbox. Placing and deleting name the history step they belong to.
- * Deleting marks records as deleted instead of removing them.
+ * Deleting marks records as deleted instead of removing them. A list of numbers may repeat one or
+ * name components that are gone: a repeated number counts once, and deleting and moving leave out
+ * what is not live.
  */
 #include "surface/design_actions.h"
 
 #include "document/component_kind.h"
 #include "document/component_tree.h"
 
+#include <unordered_set>
+
+namespace {
+
+// The numbers in their order, each once: a repeated number keeps its first place.
+std::vector<std::int32_t> eachOnce(std::span<const std::int32_t> numbers)
+{
+    std::vector<std::int32_t> once;
+    once.reserve(numbers.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t number : numbers)
+        if (seen.insert(number).second)
+            once.push_back(number);
+    return once;
+}
+
+// The numbers of live components among these, each once, in their order.
+std::vector<std::int32_t> liveOnce(const ToolContext& context, std::span<const std::int32_t> numbers)
+{
+    std::vector<std::int32_t> live = eachOnce(numbers);
+    std::erase_if(live, [&](std::int32_t number) { return !context.live(number); });
+    return live;
+}
+
+}  // namespace
+
 std::string componentsText(const DesignDocument& document, std::span<const std::int32_t> numbers)
 {
     // One existing component gives its name; anything else gives the count, so {4, 7, 9} gives "3
-    // 个组件", and a single number with no record gives "1 个组件".
-    if (numbers.size() == 1)
-        if (const ComponentRecord* record = document.component(numbers.front()))
+    // 个组件", and a single number with no record gives "1 个组件". A repeated number counts once, so
+    // {4, 4} gives the name of component 4. Deleted components are not left out: a cut names its
+    // step after it has deleted them.
+    const std::vector<std::int32_t> distinct = eachOnce(numbers);
+    if (distinct.size() == 1)
+        if (const ComponentRecord* record = document.component(distinct.front()))
             return record->name;
-    return std::to_string(numbers.size()) + " 个组件";
+    return std::to_string(distinct.size()) + " 个组件";
 }
 
 std::int32_t placeComponent(ToolContext& context, ComponentKind kind, Point at, std::int32_t container)
@@ -89,11 +120,15 @@
 
 void deleteComponents(ToolContext& context, std::span<const std::int32_t> numbers)
 {
-    // The list grows to cover what the components hold; the step is still named from the numbers
-    // as given, so deleting a frame with two widgets inside it is named after the frame.
-    const std::vector<std::int32_t> deleted = withContents(context.document, numbers);
+    // With nothing live to delete, the step's name, the selection and the focus stay as they are.
+    const std::vector<std::int32_t> asked = liveOnce(context, numbers);
+    if (asked.empty())
+        return;
+    // The list grows to cover what the components hold; the step is still named from the live
+    // numbers asked for, so deleting a frame with two widgets inside it is named after the frame.
+    const std::vector<std::int32_t> deleted = withContents(context.document, asked);
     const BulkChange bulk(context.controls, deleted.size());
-    context.history.nameStep("删除 " + componentsText(context.document, numbers));
+    context.history.nameStep("删除 " + componentsText(context.document, asked));
     for (std::int32_t number : deleted) {
         // The border is cleared before the record is marked deleted, so no hidden label stays
         // bordered.
@@ -107,11 +142,7 @@
 
 std::vector<std::int32_t> selectedComponents(const ToolContext& context)
 {
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t number : context.selection.selection().numbers)
-        if (context.live(number))
-            numbers.push_back(number);
-    return numbers;
+    return liveOnce(context, context.selection.selection().numbers);
 }
 
 bool moveInto(ToolContext& context, std::span<const std::int32_t> numbers, std::int32_t container)
@@ -122,14 +153,17 @@
         container = 0;
     const Point origin = originOf(document, container);
     std::vector<ComponentRecord> moved;
-    for (const std::int32_t number : numbers) {
-        const ComponentRecord* held = context.live(number);
-        // Skipped: components that are not live, those already in the container, and those the
-        // container lies inside, so a container never ends up in itself.
-        if (!held || held->parent == container || (container != 0 && liesInside(document, container, number)))
+    // A component listed together with a container it lies in stays in that one and goes where it
+    // goes; moved by itself it would be pulled out of it.
+    const std::vector<std::int32_t> movable = outermost(document, liveOnce(context, numbers));
+    for (const std::int32_t number : movable) {
+        const ComponentRecord& held = *context.live(number);
+        // Skipped: components already in the container, and those the container lies inside, so a
+        // container never ends up in itself.
+        if (held.parent == container || (container != 0 && liesInside(document, container, number)))
             continue;
-        ComponentRecord record = *held;
-        const Rect shown = absoluteBounds(document, *held);
+        ComponentRecord record = held;
+        const Rect shown = absoluteBounds(document, held);
         record.parent = container;
         // Example: shown left 120 and container origin x 40 give left 80. The 64-bit difference is
         // clamped to the coordinate range.
